Lower-casing stops at U+052F, so a composed Vietnamese name such as "ĐÀ NẴNG" comes out half lowered as "đà nẴng", and a comparison that should ignore letter case fails. Precomposed polytonic Greek capitals, the capital sharp s, fullwidth Latin letters, Roman numeral characters, the Ohm, Kelvin and Angstrom signs, and the Latin Extended-C, Latin Extended-D and Cyrillic Extended-B capitals have the same problem.

Please lower these as Unicode 15 defines. Results for characters up to U+052F must stay as they are, plain ASCII names should stay cheap to process, and mistakes in the mapping data should fail the build.

The lower-casing data is a sorted table of runs, `kLowerRuns`, and `lower_simple` walks it from the start. The last run covers U+04D0 to U+052E, so a code point above that range falls out of the loop and comes back unchanged. The comment above the table says so openly: it claims only U+0000 to U+024F and U+0370 to U+052F. The search logic is sound for those ranges, so the gap lies in the data.

The missing part matters because some of it is everyday text. Vietnamese letters that carry both a vowel mark and a tone mark sit in Latin Extended Additional, from U+1EA0 upwards, while simpler letters such as Đ and À sit in blocks that the table already covers. A single word can therefore mix lowered and unlowered capitals. That is worse than ignoring the script, because the result matches neither the original name nor its lower-case form.

Take "ĐÀ NẴNG" in composed form. Today Đ (U+0110) falls in the run starting at U+0100 and becomes U+0111, À becomes à, and N and G are ASCII capitals. Ẵ is U+1EB4, which lies above every run, so the result is "đà nẴng". With a run from U+1EA0 to U+1EFE in steps of 2, the offset of U+1EB4 is 20, which is even, so the letter becomes U+1EB5 and the result is "đà nẵng". The small letter U+1EB5 itself has the odd offset 21 and passes through unchanged.

The decomposed form of the same name already works, because its base letters are ASCII except for Đ, which the table already covers, and the combining marks have no mapping. So today the outcome depends on how a name happens to be composed, which a user can hardly see or control. I am not adding normalization. Composed and decomposed spellings remain different strings, but each one gets lowered properly.

For scope I follow what the function promises its callers: Latin, Greek and Cyrillic capitals, with other characters unchanged. Latin Extended Additional, Greek Extended, Latin Extended-C and -D and Cyrillic Extended-B clearly belong there. The fullwidth letters, the Roman numeral characters and the Kelvin and Angstrom signs are Latin in Unicode's script data, and the Ohm sign is Greek. Armenian or Georgian would go beyond that promise, so I leave them out. I name Unicode 15 in the table's comment, because Latin Extended-D is still growing and a reader should know which data the runs follow.

One field has to change for this. `delta` is a `std::int16_t`, but several Latin Extended-D capitals have small letters far below them. U+A78D maps to U+0265, a delta of -42280, which does not fit in 16 bits. I widen the field to `std::int32_t`. Splitting off a second table for the distant mappings would keep the entries smaller, but it would add a second lookup to save very little memory. `first` and `last` can stay `char16_t`, since everything I add is at or below U+FF3A.

The linear walk deserves a second look once the table holds more than 150 runs. It breaks early only when the code point lies below the next run, so a Chinese or Japanese character above U+052F already visits every run today, and more runs would make that walk longer. A binary search for the last run whose `first` is not above the code point settles the question in at most eight probes. Because the runs do not overlap, that run is the only one that can contain the code point, so the answer for existing characters is the same as before.

Binary search alone would make the commonest case slower. A small ASCII letter today fails the first run and stops at the second. I therefore answer ASCII before searching: A to Z gain 32 and other code points below U+0080 return as they are. The run from U+0041 to U+005A then has no purpose, so it leaves the table and the data starts at U+00C0. A code point from U+0080 to U+00BF lies before every run, which the search reports as `lo == 0`, and it returns unchanged.

I write the search by hand instead of calling `std::upper_bound`, because that algorithm is only `constexpr` from C++20 and I do not want to rely on that version here. With a `constexpr` `lower_simple`, the compiler can check the table by running the real lookup over it. That is worth having, since a wrong digit in a table of hexadecimal numbers is easy to type and hard to notice in review.

The first check covers structure: runs must ascend without overlapping, the stride must not be zero, and `last` must be reachable from `first` in whole steps. The linear loop already relies on the order, as its comment says, but nothing enforces it. The second check goes through every capital in the table and requires that its result differs from the input and that lowering the result again changes nothing. This catches a zero delta and a delta that lands on another capital. It cannot prove that a target is the right letter, so the numbers still need comparing with Unicode's data.

The table's declared size of 85 is a small trap as well. If someone raises the number in `std::array` too far, the remaining elements are silently zero. I switch to a plain array whose length comes from its initializer, and the search uses `std::size`. That makes `<iterator>` the right include and leaves `<array>` without a use. I also put block names into the table, because one flat list that jumps from U+052E to U+1E00 and on to U+FF21 would be hard to check against the charts.

U+0130 still needs its own handling outside the runs. Its full lower case is two code points, and none of the capitals I add has that property, so the remark about it being the only one stays true. U+0130 falls between the run that ends at U+012E and the one that starts at U+0132, so `lower_simple` keeps returning it untouched.

Callers will notice a few results beyond Vietnamese. The Kelvin sign U+212A now becomes an ordinary k, the Angstrom sign becomes å, the Ohm sign becomes ω and the capital sharp s becomes ß. The plug-in name patterns are lowered when they are built, so the names they are compared with presumably go through the same function, and both sides move together. It still has to be checked that no caller compares a lowered text with a stored literal that contains one of these capitals.

The unit tests should pin down "ĐÀ NẴNG" giving "đà nẵng", plus at least one capital from each added block. Good picks are U+1F59, whose run steps by 2 with a delta of -8 and gives U+1F51, U+A78D giving U+0265 for the wide delta, and U+FF21 giving U+FF41. U+1F5A is unassigned and must stay as it is, which tests the stride. Inputs such as "@", "[", U+00D7 and a Chinese character should come back unchanged, so that the edges of the ASCII branch and the gaps between runs are covered too.

@@ -1,12 +1,13 @@
 // UTF-8 handling without a Unicode library: texts from ExifTool, sidecars and
 // file names arrive as bytes, and the program must tell valid text from
 // invalid, repair it the way the user would expect, and compare names while
-// ignoring letter case. Lower-casing covers the scripts a photographer's file
-// and plug-in names plausibly use; everything else passes through unchanged.
+// ignoring letter case. Lower-casing covers ASCII and the Latin, Greek and
+// Cyrillic capitals of the blocks named in its table, composed Vietnamese and
+// polytonic Greek among them; everything else passes through unchanged.
 #include "core/unicode.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace quenwick::core {
 namespace {
@@ -85,19 +86,23 @@
     return out;
 }
 
-// Lower-case mappings of Unicode's data for U+0000..U+024F and U+0370..U+052F,
-// as runs: every code point from `first` to `last` in steps of `stride` maps
-// to itself plus `delta`. U+0130 is the one capital here whose full lower
-// case is two code points and is handled on its own.
+// Lower-case mappings of Unicode 15's data for the Latin, Greek and Cyrillic
+// capitals of the blocks named below, as runs: every code point from `first`
+// to `last` in steps of `stride` maps to itself plus `delta`. The runs are
+// sorted and disjoint. ASCII is not listed; lower_simple answers it without a
+// search. U+0130 is the one capital here whose full lower case is two code
+// points and is handled on its own.
 struct LowerRun {
     char16_t first, last;
     std::uint8_t stride;
-    std::int16_t delta;
+    std::int32_t delta;  // Latin Extended-D reaches back by more than 16 bits hold
 };
-constexpr std::array<LowerRun, 85> kLowerRuns = {{
-    {0x0041, 0x005A, 1, 32},     {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
+constexpr LowerRun kLowerRuns[] = {
+    // Latin-1 Supplement and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},     {0x00D8, 0x00DE, 1, 32},
     {0x0100, 0x012E, 2, 1},      {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
     {0x014A, 0x0176, 2, 1},      {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
     {0x0181, 0x0181, 1, 210},    {0x0182, 0x0184, 2, 1},    {0x0186, 0x0186, 1, 206},
     {0x0187, 0x0187, 1, 1},      {0x0189, 0x018A, 1, 205},  {0x018B, 0x018B, 1, 1},
     {0x018E, 0x018E, 1, 79},     {0x018F, 0x018F, 1, 202},  {0x0190, 0x0190, 1, 203},
@@ -115,25 +120,97 @@
     {0x0220, 0x0220, 1, -130},   {0x0222, 0x0232, 2, 1},    {0x023A, 0x023A, 1, 10795},
     {0x023B, 0x023B, 1, 1},      {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
     {0x0241, 0x0241, 1, 1},      {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69},
-    {0x0245, 0x0245, 1, 71},     {0x0246, 0x024E, 2, 1},    {0x0370, 0x0372, 2, 1},
+    {0x0245, 0x0245, 1, 71},     {0x0246, 0x024E, 2, 1},
+    // Greek and Coptic
+    {0x0370, 0x0372, 2, 1},
     {0x0376, 0x0376, 1, 1},      {0x037F, 0x037F, 1, 116},  {0x0386, 0x0386, 1, 38},
     {0x0388, 0x038A, 1, 37},     {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
     {0x0391, 0x03A1, 1, 32},     {0x03A3, 0x03AB, 1, 32},   {0x03CF, 0x03CF, 1, 8},
     {0x03D8, 0x03EE, 2, 1},      {0x03F4, 0x03F4, 1, -60},  {0x03F7, 0x03F7, 1, 1},
     {0x03F9, 0x03F9, 1, -7},     {0x03FA, 0x03FA, 1, 1},    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and Cyrillic Supplement
     {0x0400, 0x040F, 1, 80},     {0x0410, 0x042F, 1, 32},   {0x0460, 0x0480, 2, 1},
     {0x048A, 0x04BE, 2, 1},      {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},
     {0x04D0, 0x052E, 2, 1},
-}};
-
-char32_t lower_simple(char32_t cp) {
+    // Latin Extended Additional: Vietnamese, Welsh, capital sharp s
+    {0x1E00, 0x1E94, 2, 1},      {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended: the precomposed polytonic letters
+    {0x1F08, 0x1F0F, 1, -8},     {0x1F18, 0x1F1D, 1, -8},    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},     {0x1F48, 0x1F4D, 1, -8},    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},     {0x1F88, 0x1F8F, 1, -8},    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},     {0x1FB8, 0x1FB9, 1, -8},    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},     {0x1FC8, 0x1FCB, 1, -86},   {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},     {0x1FDA, 0x1FDB, 1, -100},  {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},   {0x1FEC, 0x1FEC, 1, -7},    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},   {0x1FFC, 0x1FFC, 1, -9},
+    // Letterlike Symbols (Ohm, Kelvin, Angstrom, turned F) and Number Forms
+    // (Roman numerals)
+    {0x2126, 0x2126, 1, -7517},  {0x212A, 0x212A, 1, -8383}, {0x212B, 0x212B, 1, -8262},
+    {0x2132, 0x2132, 1, 28},     {0x2160, 0x216F, 1, 16},    {0x2183, 0x2183, 1, 1},
+    // Latin Extended-C
+    {0x2C60, 0x2C60, 1, 1},      {0x2C62, 0x2C62, 1, -10743}, {0x2C63, 0x2C63, 1, -3814},
+    {0x2C64, 0x2C64, 1, -10727}, {0x2C67, 0x2C6B, 2, 1},      {0x2C6D, 0x2C6D, 1, -10780},
+    {0x2C6E, 0x2C6E, 1, -10749}, {0x2C6F, 0x2C6F, 1, -10783}, {0x2C70, 0x2C70, 1, -10782},
+    {0x2C72, 0x2C72, 1, 1},      {0x2C75, 0x2C75, 1, 1},      {0x2C7E, 0x2C7F, 1, -10815},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 2, 1},      {0xA680, 0xA69A, 2, 1},
+    // Latin Extended-D
+    {0xA722, 0xA72E, 2, 1},      {0xA732, 0xA76E, 2, 1},      {0xA779, 0xA77B, 2, 1},
+    {0xA77D, 0xA77D, 1, -35332}, {0xA77E, 0xA786, 2, 1},      {0xA78B, 0xA78B, 1, 1},
+    {0xA78D, 0xA78D, 1, -42280}, {0xA790, 0xA792, 2, 1},      {0xA796, 0xA7A8, 2, 1},
+    {0xA7AA, 0xA7AA, 1, -42308}, {0xA7AB, 0xA7AB, 1, -42319}, {0xA7AC, 0xA7AC, 1, -42315},
+    {0xA7AD, 0xA7AD, 1, -42305}, {0xA7AE, 0xA7AE, 1, -42308}, {0xA7B0, 0xA7B0, 1, -42258},
+    {0xA7B1, 0xA7B1, 1, -42282}, {0xA7B2, 0xA7B2, 1, -42261}, {0xA7B3, 0xA7B3, 1, 928},
+    {0xA7B4, 0xA7C2, 2, 1},      {0xA7C4, 0xA7C4, 1, -48},    {0xA7C5, 0xA7C5, 1, -42307},
+    {0xA7C6, 0xA7C6, 1, -35384}, {0xA7C7, 0xA7C9, 2, 1},      {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7D8, 2, 1},      {0xA7F5, 0xA7F5, 1, 1},
+    // Halfwidth and Fullwidth Forms
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// What the search in lower_simple relies on: ascending runs that do not
+// overlap, each reaching its `last` in whole strides.
+constexpr bool runs_are_well_formed() {
+    char32_t previous_last = 0;
     for (const LowerRun& run : kLowerRuns) {
-        if (cp < run.first) break;  // the runs are sorted
-        if (cp <= run.last && (cp - run.first) % run.stride == 0)
-            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
-    }
-    return cp;
-}
+        if (run.first <= previous_last || run.last < run.first) return false;
+        if (run.stride == 0 || (run.last - run.first) % run.stride != 0) return false;
+        previous_last = run.last;
+    }
+    return true;
+}
+static_assert(runs_are_well_formed(), "kLowerRuns must be sorted, disjoint and in whole strides");
+
+constexpr char32_t lower_simple(char32_t cp) {
+    // Most names are plain ASCII: spare them the search.
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
+
+    // Binary search: `lo` ends up just past the last run starting at or before
+    // `cp`, the only one that can contain it.
+    std::size_t lo = 0, hi = std::size(kLowerRuns);
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (kLowerRuns[mid].first <= cp) lo = mid + 1;
+        else hi = mid;
+    }
+    if (lo == 0) return cp;
+    const LowerRun& run = kLowerRuns[lo - 1];
+    if (cp > run.last || (cp - run.first) % run.stride != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
+}
+
+// Every capital must change, and its lower case must be final: a mapping that
+// led to another capital would make a second lower-casing give another text.
+constexpr bool lowering_is_final() {
+    for (const LowerRun& run : kLowerRuns) {
+        for (char32_t cp = run.first; cp <= run.last; cp += run.stride) {
+            const char32_t lower = lower_simple(cp);
+            if (lower == cp || lower_simple(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+static_assert(lowering_is_final(), "a run in kLowerRuns maps to itself or to another capital");
 
 }  // namespace
 
